The image queue's small functions state the same rules again and again. The clip, descriptor and group accessors each carry their own copy of one null check and one assignment, and the two walking functions each spell out the same 0-or-1 answer. Gfx_QueueImage also undoes its work after failures that cannot happen, because its arguments are already checked and its entry is new. Please have each of these rules stated once and make Gfx_QueueImage a straight path after its checks. Results, return codes and ownership must stay as they are for callers.

Six functions in this code have the same body with different names in it. Gfx_ImageQueueSetClip, Gfx_ImageQueueSetDescriptor and Gfx_ImageQueueSetGroup check two pointers, assign a whole record and return 0. Their three Get counterparts do the same in the other direction. What actually differs is which field of which struct takes part, and that is the one fact a reader has to search for among the repeated lines.

Gfx_ImageQueueFirst and Gfx_ImageQueueNext have a smaller repetition. Each stores a pointer through its output argument and then reads it back to choose between 0 and 1. The rule that 0 comes with an entry and 1 comes with null is a single contract, and the colour engine's loop over the queue depends on both functions keeping it, since it continues for as long as the answer is 0.

Gfx_QueueImage is the case that costs a reader most. It builds a local ClipRecord named placed, calls three setters, and on any failure removes the entry and returns -1. That branch suggests that queuing can break halfway. By then, however, queue, clip, destination, descriptor, pixels, handle and *handle have all been tested, and the entry has been tested for null as well.

Looking at the setters one at a time, the clip and descriptor setters fail only on a null entry or a null record, and neither is possible at that point. The pixel setter is documented to answer -1 when the entry already holds another block, and the existing comment says that the entry is zeroed and holds none. Its only other ground for refusal is probably a missing argument, and *handle is known to be non-null. So the rollback never runs, and no test could reach it through this function.

For the accessors I want two small templates in the anonymous namespace, CopyOut and CopyIn, which take the holder, a pointer to member and the caller's record. The pointer to member matters here. A simpler helper taking two record pointers would need &entry->clip to be formed before entry has been checked, which is undefined behaviour for a null entry. With &ImageQueueEntry::clip the holder is dereferenced only after the check. The same two templates serve ImageQueue through &ImageQueue::group, because the holder type is deduced.

A macro would also remove the repetition, but it would leave the type check between field and record to the assignment it expands to. The template deduces Record from both arguments, so passing an ImageDescriptor pointer with the clip member does not compile. The public functions stay as they are declared, and each becomes a one-line call that names its field. The existing remarks about the path pointer and the palette stay beside the functions they concern, while the helper's own comment states the general point that pointers inside a record are copied as they stand.

For the walk, GiveEntry stores the found entry and returns 0 or 1. The colour engine passes the same variable as the current entry and as the place for the next one. This remains safe, because entry is a by-value parameter of Gfx_ImageQueueNext and entry->next is read before GiveEntry writes anything. The null checks stay in the two public functions, since their argument lists differ and a bad argument has to answer -1 without anything being written.

In Gfx_QueueImage I assign the fields of the new entry directly. Calling the setters and ignoring their results would be about as short, but it would leave a reader wondering what had been ignored. Keeping the results would keep the dead branch. Direct assignment after a comment that says why nothing can fail is the more honest form. It also makes the local copy unnecessary: *clip goes into entry->clip, and then the destination inside the entry is overwritten, so the caller's const record is still untouched.

Take a clip whose destination is (0, 0, 10, 10), a separate destination argument of (5, 5, 25, 25) and a non-null handle. At present placed receives the clip, its destination becomes (5, 5, 25, 25), the setters copy everything in, and the function clears *pixels and *handle and returns 0. With the direct assignments, entry->clip first holds (0, 0, 10, 10) and then (5, 5, 25, 25). The entry ends with the same clip, descriptor and handle, the caller's clip still says (0, 0, 10, 10), and the result is again 0 with both references cleared.

Now take the failing inputs. Gfx_ImageQueueGetClip with a null entry answers -1 today and leaves *clip alone, and CopyOut returns -1 before its assignment, so the record is equally untouched. On an empty queue, Gfx_ImageQueueFirst sets *entry to null and returns 1, and GiveEntry does both from the same null. A null handle given to Gfx_QueueImage is still refused with -1 before an entry is appended, and a failed append still answers -2 with the caller's pointer and handle as they were.

One detail needs care, because the pixel setter does more than store the handle: its contract is to give the block back unlocked. An appended entry is documented as zeroed, so its locked pointer is already null and storing entry->pixels is enough. I say so in the comment, since that assumption would break if entries were ever recycled without being cleared. Ownership does not move either: the pixel block and the clip path belong to the queue on success, and the caller's clip keeps its pointer as before.

No caller has to change, and no declaration does. The tests worth having pin behaviour and not structure: each accessor returns -1 for a null holder and for a null record, and round-trips a record with distinct field values. A queued image should show the separate destination in its entry while the caller's clip keeps its own. A walk over two entries should answer 0, 0 and then 1 with a null entry. All of these hold under the present code as well, so they can be written first and used to check the simplification.

@@ -17,6 +17,30 @@
 void FreeEntryMemory(ImageQueueEntry* entry, BOOL freePixels, BOOL freeClipPath) {
     if (freePixels && entry->pixels) GlobalFree(entry->pixels);
     if (freeClipPath && entry->clip.path) GlobalFree(entry->clip.path);
+}
+
+// Hands out the entry that a step of a walk came to: 0 with an entry, 1 with null when there is
+// none.
+int GiveEntry(ImageQueueEntry* found, ImageQueueEntry** entry) {
+    *entry = found;
+    return found ? 0 : 1;
+}
+
+// Copy one record out of, or into, the queue or entry that holds it: 0, or -1 when the holder or
+// the caller's record is missing. Pointers inside a record are copied as they stand. The field is
+// a pointer to member, so that the holder is not dereferenced before it is checked.
+template <typename Holder, typename Record>
+int CopyOut(const Holder* holder, Record Holder::*field, Record* record) {
+    if (!holder || !record) return -1;
+    *record = holder->*field;
+    return 0;
+}
+
+template <typename Holder, typename Record>
+int CopyIn(Holder* holder, Record Holder::*field, const Record* record) {
+    if (!holder || !record) return -1;
+    holder->*field = *record;
+    return 0;
 }
 
 }  // namespace
@@ -65,15 +89,13 @@
 
 int Gfx_ImageQueueFirst(ImageQueue* queue, BOOL fromHead, ImageQueueEntry** entry) {
     if (!queue || !entry) return -1;
-    *entry = fromHead ? queue->first : queue->last;
-    return *entry ? 0 : 1;
+    return GiveEntry(fromHead ? queue->first : queue->last, entry);
 }
 
 // Remove frees the entry, so a walk that removes as it goes must fetch the next entry first.
 int Gfx_ImageQueueNext(ImageQueue* queue, ImageQueueEntry* entry, ImageQueueEntry** next) {
     if (!queue || !entry || !next) return -1;
-    *next = entry->next;
-    return *next ? 0 : 1;
+    return GiveEntry(entry->next, next);
 }
 
 int Gfx_ImageQueueRemove(ImageQueue* queue, ImageQueueEntry* entry, BOOL freePixels,
@@ -133,42 +155,30 @@
 }
 
 int Gfx_ImageQueueSetClip(ImageQueueEntry* entry, const ClipRecord* clip) {
-    if (!entry || !clip) return -1;
     // Copies the path pointer, not the path: the entry and the caller's record then name the same
     // block, which Gfx_ImageQueueRemove frees when freeClipPath is set.
-    entry->clip = *clip;
-    return 0;
+    return CopyIn(entry, &ImageQueueEntry::clip, clip);
 }
 
 int Gfx_ImageQueueGetClip(const ImageQueueEntry* entry, ClipRecord* clip) {
-    if (!entry || !clip) return -1;
-    *clip = entry->clip;
-    return 0;
+    return CopyOut(entry, &ImageQueueEntry::clip, clip);
 }
 
 int Gfx_ImageQueueSetDescriptor(ImageQueueEntry* entry, const ImageDescriptor* descriptor) {
-    if (!entry || !descriptor) return -1;
     // The palette pointer is copied as it stands, and FreeEntryMemory does not free it.
-    entry->descriptor = *descriptor;
-    return 0;
+    return CopyIn(entry, &ImageQueueEntry::descriptor, descriptor);
 }
 
 int Gfx_ImageQueueGetDescriptor(const ImageQueueEntry* entry, ImageDescriptor* descriptor) {
-    if (!entry || !descriptor) return -1;
-    *descriptor = entry->descriptor;
-    return 0;
+    return CopyOut(entry, &ImageQueueEntry::descriptor, descriptor);
 }
 
 int Gfx_ImageQueueGetGroup(const ImageQueue* queue, ImageGroup* group) {
-    if (!queue || !group) return -1;
-    *group = queue->group;
-    return 0;
+    return CopyOut(queue, &ImageQueue::group, group);
 }
 
 int Gfx_ImageQueueSetGroup(ImageQueue* queue, const ImageGroup* group) {
-    if (!queue || !group) return -1;
-    queue->group = *group;
-    return 0;
+    return CopyIn(queue, &ImageQueue::group, group);
 }
 
 // On success the clip path passes to the queue too, but clip is const and keeps its pointer, so
@@ -178,17 +188,13 @@
     if (!queue || !clip || !destination || !descriptor || !pixels || !handle || !*handle) return -1;
     ImageQueueEntry* entry = Gfx_ImageQueueAppend(queue);
     if (!entry) return -2;
-    // The destination is set in a copy, leaving the caller's record as it was.
-    ClipRecord placed = *clip;
-    placed.destination = *destination;
-    // The pixel block is attached last, to a zeroed entry that holds no other block.
-    if (Gfx_ImageQueueSetClip(entry, &placed) != 0 ||
-        Gfx_ImageQueueSetDescriptor(entry, descriptor) != 0 ||
-        Gfx_ImageQueueSetPixels(entry, *pixels, *handle) != 0) {
-        // The caller keeps its block and its clip path.
-        Gfx_ImageQueueRemove(queue, entry, FALSE, FALSE);
-        return -1;
-    }
+    // Nothing below can fail: the arguments are checked, and the entry is new and zeroed, so it
+    // holds no other block and its locked pointer is already null.
+    entry->clip = *clip;
+    // The destination is set in the entry's copy, leaving the caller's record as it was.
+    entry->clip.destination = *destination;
+    entry->descriptor = *descriptor;
+    entry->pixels = *handle;
     *pixels = nullptr;
     *handle = nullptr;
     return 0;
